When the spreadsheet library loads but lacks functions we need, the failure reason names only the first missing one. It should also say how many are missing out of how many needed, so a slightly old library can be told from a wrong one. Keep today's text when one is missing.

KALVO_XLSXWRITER_FIND looks up one function with dlsym and returns from Open as soon as a lookup gives nullptr. The reason in opened.why is then "has no" plus that one name, and the rest of KALVO_XLSXWRITER_FUNCTIONS is never tried. The text therefore has the same form whether the library lacks one recent function or is an unrelated file with none of them, and those two cases call for different repairs.

I let the lookups run to the end, counting the functions wanted and the functions missing, and keep the first missing name. The reason is written once, after the list. Naming every missing function is the obvious alternative, but the list has 42 entries, so a wrong library would give a very long sentence and probably overrun the fixed buffer behind opened.why. The first name plus two numbers stays short. The wanted count comes from the same macro, so it follows the list when a function is added to it.

Take a library that lacks worksheet_fit_to_pages, worksheet_hide and worksheet_write_formula_str. Today the reason is the library name followed by "has no worksheet_fit_to_pages". With the change it ends in "has no worksheet_fit_to_pages (3 of 42 functions missing)". A library with none of the functions gives "has no format_set_align (42 of 42 functions missing)", where today it stops at "has no format_set_align". If worksheet_hide alone is missing, the text stays "has no worksheet_hide", as it is now.

When every lookup succeeds, neither message is written, so opened.why is left alone and writing a workbook goes on as before. A failed library now costs up to 42 lookups instead of stopping early, which is negligible because the header promises that the library is opened once per process. Some function pointers may be null after a failure, but that is already so today, and the caller gets error 1004 rather than the table. A test would need small stub libraries lacking zero, one and several functions, and should pin the exact text for each.

@@ -30,14 +30,22 @@
         std::snprintf(opened.why, sizeof opened.why, "%s cannot be loaded (%s)", KALVO_XLSXWRITER_LIBRARY, dlerror());
         return opened;
     }
-#define KALVO_XLSXWRITER_FIND(name)                                                                    \
-    opened.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                \
-    if (opened.functions.name == nullptr) {                                                            \
-        std::snprintf(opened.why, sizeof opened.why, "%s has no %s", KALVO_XLSXWRITER_LIBRARY, #name); \
-        return opened;                                                                                 \
-    }
+    int wanted = 0;
+    int missing = 0;
+    const char* firstMissing = "";
+#define KALVO_XLSXWRITER_FIND(name)                                                     \
+    ++wanted;                                                                           \
+    opened.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (opened.functions.name == nullptr && missing++ == 0) firstMissing = #name;
     KALVO_XLSXWRITER_FUNCTIONS(KALVO_XLSXWRITER_FIND)
 #undef KALVO_XLSXWRITER_FIND
+    // The count tells a library slightly too old from a wrong one.
+    if (missing == 1) {
+        std::snprintf(opened.why, sizeof opened.why, "%s has no %s", KALVO_XLSXWRITER_LIBRARY, firstMissing);
+    } else if (missing > 1) {
+        std::snprintf(opened.why, sizeof opened.why, "%s has no %s (%d of %d functions missing)",
+                      KALVO_XLSXWRITER_LIBRARY, firstMissing, missing, wanted);
+    }
     return opened;
 }
 
